The scripted dialog actions in the home view and style tests can leave their modal dialog open. When a check fails inside such an action, or the style chooser refuses to close because the choice was not stored, the modal loop never returns and the test program hangs instead of failing. The cancelled picture choice also dereferences a null pointer if the window it gets is not a dialog. We want each of these actions to end with its dialog closed and a failure reported if the dialog was left open, so that a regression shows up as a failed test.

The actions given to `CModalScript::Then` run while the command under test sits in a modal loop. The command returns only when its dialog ends, so every action has a second duty besides its checks, which is to end the dialog. Today that duty is met only when everything goes well. On any other path the dialog stays up, and nothing else in the test takes it down.

The first such path is a failed `ASSERT_NE`. Inside a lambda, a fatal assertion records the failure and returns from the lambda, not from the test. In the picture tests, the `ASSERT_NE` on the file dialog stands before `selectFile` and `accept`, so a failure there skips exactly the call that would end the dialog. The same holds for the "asked again" check in the second action of the test about a picture that cannot be stored, because its `reject` comes after the assertion.

The script does not rescue the test. `CModalScript` marks each modal window with the `kvScripted` property when it hands it to an action, and its timer skips windows that carry the mark. It closes only windows that arrive when no action is left. A window whose action has returned early is therefore never looked at again, and the modal loop runs for good.

The second path needs no failed assertion. The style chooser stays open when a choice cannot be stored, which is its intended behaviour. `chooseStyle` clicks button 1000 and assumes that this ends the chooser. If the store fails, the click has done its work, the action returns, and the chooser is still visible. A missing button 1000 gives the same result, because the assertion inside `Click` only returns from `Click`.

The cancelled choice has a related weakness. It calls `reject` directly on the result of `qobject_cast<QDialog*>(dialog)`, so a modal window of another kind gives a null pointer and the program crashes. I turn this into an assertion that the window is a `QFileDialog`, which the other picture tests already expect from the same command, and then call `reject` on it. With the dialog guarded, that assertion can fail safely.

The remedy I choose is a small guard object, `CDialogEnd`, created at the start of each action. Its destructor runs however the action returns, including after a fatal assertion. If the dialog is still visible at that point, the destructor adds a failure and closes the dialog. `close` is also what the script uses for unexpected windows, and it ends an ordinary dialog as rejected, so the command under test returns as if the operator had cancelled.

I considered replacing the assertions with `if` blocks that reject the dialog by hand. That would repeat the same clean-up in every action, and it would not cover a chooser that refuses to close. Extending `CModalScript` itself would reach more tests, but other tests may have actions that leave a window open on purpose, and that would have to be checked first. A guard local to these tests changes nothing for anyone else. A plain closing call at the end of each action would also be skipped by the early return.

The guard has to report as well as close. If it only closed the dialog, a refused store in `chooseStyle` could pass unnoticed in a test that does not look at the stored name. `ADD_FAILURE` suits a destructor because it does not return from the function, unlike the fatal variants. The message carries the window title, so the log tells which dialog was left open, for example 切换风格 for the chooser.

Consider the second file dialog in the test about a picture that cannot be stored, and suppose the window is some other dialog. Under the present lines the "asked again" check fails, the action returns without `reject`, and `OnChangeBackground` waits forever. With the guard, the same check fails, a second failure says that the action left its dialog open, and the window is closed, so the command can return. When the window is the expected file dialog, `reject` hides it, and the guard finds nothing to do.

Consider also `chooseStyle(1091)` with a settings file that cannot be written. Today the click on 1000 leaves the chooser visible and `OnSwitchStyle` does not return. With the guard, the chooser is closed as cancelled and the failure names its title. In the test that provokes this refusal on purpose, the guard acts only when the whole action returns. The action can therefore still look at the open chooser, make the file writable again and click a second time, and no failure is added once that click ends the chooser.

The guard relies on a dialog being hidden as soon as it is accepted or rejected, and `QDialog` guarantees this. The chooser's confirm button probably ends it through the same path, since its handler runs within the click. The guard keeps the window in a `QPointer`, so a dialog that is deleted while its action still runs is treated as ended instead of being read through a dangling pointer.

The guard is worth pinning down with its own tests, because its useful branch never runs while the program is healthy. One runs `exec` on a plain `QDialog` whose action does nothing, and expects exactly one non-fatal failure with the guard's message, then an exhausted script and a hidden dialog. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` makes this possible. A second accepts its dialog and expects the result `Accepted` with nothing reported. A third deletes the dialog during the guard's lifetime, and must end without a failure or a crash.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,61 @@
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
+// Stands at the start of a script action and sees to it that the action's dialog has ended when
+// the action returns. The script visits each dialog only once, so a dialog that a failed check or
+// a refused choice leaves open would otherwise keep its modal loop running, and the test program
+// would hang instead of failing.
+class CDialogEnd
+{
+public:
+    explicit CDialogEnd(QWidget* dialog) : m_dialog(dialog) {}
+    ~CDialogEnd()
+    {
+        // A dialog that has ended is hidden, or may already be deleted.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the action left its dialog open: " << m_dialog->windowTitle().toStdString();
+        m_dialog->close();
+    }
+    CDialogEnd(const CDialogEnd&) = delete;
+    CDialogEnd& operator=(const CDialogEnd&) = delete;
+
+private:
+    const QPointer<QWidget> m_dialog;
+};
+
+TEST(DialogEndTest, ADialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    QDialog dialog;
+    CModalScript script;
+    // The action returns without ending the dialog, as a failed ASSERT makes it do.
+    script.Then([](QWidget* shown) { const CDialogEnd end(shown); });
+    // exec returns only because the dialog is closed.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left its dialog open");
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogEndTest, ADialogEndedByItsActionKeepsItsResultAndIsNotReported)
+{
+    QDialog dialog;
+    CModalScript script;
+    script.Then([&dialog](QWidget* shown) {
+        const CDialogEnd end(shown);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Exhausted());
+}
+
+TEST(DialogEndTest, ADialogDeletedDuringItsActionIsNotTouched)
+{
+    auto* dialog = new QDialog;
+    dialog->show();
+    const CDialogEnd end(dialog);
+    delete dialog;
+}
+
 class HomeViewTest : public ::testing::Test
 {
 protected:
@@ -99,6 +156,7 @@
 
         CModalScript script;
         script.Then([&](QWidget* dialog) {
+            const CDialogEnd end(dialog);
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->windowTitle(), QStringLiteral("选择背景文件"));
@@ -126,7 +184,12 @@
 {
     CQuillmerView view;
     CModalScript script;
-    script.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    script.Then([](QWidget* dialog) {
+        const CDialogEnd end(dialog);
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        static_cast<QDialog*>(files)->reject();
+    });
     view.OnChangeBackground();
     EXPECT_TRUE(script.Exhausted());
     EXPECT_EQ(view.GetPicturePath(), QStringLiteral("./bg/KvHome1.bmp"));
@@ -148,6 +211,7 @@
 
     CModalScript script;
     script.Then([&](QWidget* dialog) {
+        const CDialogEnd end(dialog);
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         files->selectFile(picture);
@@ -155,6 +219,7 @@
     });
     // After the failure the file dialog opens a second time; rejecting it ends the command.
     script.Then([](QWidget* dialog) {
+        const CDialogEnd end(dialog);
         ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << "asked again";
         qobject_cast<QDialog*>(dialog)->reject();
     });
@@ -202,6 +267,8 @@
         CQuillmerApp quillmer;
         CModalScript script;
         script.Then([radio](QWidget* dialog) {
+            // A choice that cannot be stored leaves the chooser open, which would hang the test.
+            const CDialogEnd end(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("切换风格"));
             if (radio)
                 CModalScript::Click(dialog, radio);
@@ -248,6 +315,7 @@
     CQuillmerApp quillmer;
     CModalScript script;
     script.Then([&](QWidget* dialog) {
+        const CDialogEnd end(dialog);
         CModalScript::Click(dialog, 1091);
         CModalScript::Click(dialog, 1000);
         // After a failed store the chooser stays visible. Once Undo makes the file writable again,
